When the opponent plays from memory, its choice of rank goes over the same hand twice: once for ranks the person is known to hold, and again for ranks the person is not known to lack. The order of preference is spread over two filters and a check for an empty name, and the counted ranks are copied into a second container first. Please simplify this so that the order of preference is stated in one place and the hand's ranks are gone over once. Every choice must stay the same, including how ties are broken and when the random generator is drawn from.

In chooseFromMemory, the present code calls mostHeld up to twice on the same ranks. The first call admits ranks for which the known lambda finds Known::holds. If the name comes back empty, the second call admits ranks that are not Known::lacks. The rule itself is simple: a rank the person holds comes first, then an undecided one, and a rank the person lacks is out. A reader has to assemble that rule from two predicates, one of them negated, and from the meaning of an empty string between them.

ranksHeld has a smaller awkwardness of the same kind. It counts the cards in byRank, a map that is already in rank order, and then moves each HeldRank into a vector only so that mostHeld can loop over it. The map can be looped over just as well and in the same order, so the second container adds nothing. Returning byRank directly removes the copying loop and the only std::move in it.

The two calls can become one because they never compete. When the second call runs, the first has found no rank marked Known::holds, so every rank the second admits is simply unknown. The selection is therefore a lexicographic comparison, first by what is known of the rank and then by how many cards of it the hand has. I let the predicate return a preference instead of a bool: 2 for a rank the person holds, 1 for an unknown rank and 0 for one the person lacks. mostHeld then compares std::pair values of preference and count, which needs the <utility> header.

I considered keeping the bool predicate and looping over a list of two predicates, but that only hides the second pass. Moving the whole selection into chooseFromMemory would also work, and it would let mostHeld go away as a template. However, it would mix the lookup in person with the handling of ties, which mostHeld keeps apart today. Known is a private enum of Opponent, so a free function cannot name it. A lambda inside the member function can, and plain integers carry the answer across without any change to the header.

The starting value of the best score needs care. Today most starts at 0, and the predicate does the excluding. If best starts at {1, 0}, a rank of preference 0 scores {0, n}, which is less than {1, 0} for any count, so the existing comparison skips it without a separate test. An unknown rank held once scores {1, 1}, which is greater, so it is accepted. This is compact but not obvious, so a comment should say it next to the initial value.

Take a hand with three 3s and one 9, where the person is known to hold 9 and nothing is known of 3. Under the present lines the first call admits only 9 and returns "9", although the hand has more 3s. Under the new lines 3 scores {1, 3} and becomes the best, then 9 scores {2, 1}, clears tied and is returned as "9". If instead the person is known to lack both ranks, both present calls return an empty string. The new single call gets {0, 3} and {0, 1}, skips both and also returns an empty string, so whatever choose does with an empty name still applies.

Ties matter because the generator's sequence is part of the game: the header promises that a numbered deal played with the same answers is the same game. With one 5 and one 8, both unknown, the present first call finds nothing and draws nothing, and the second collects both names in rank order and draws once. The new call scores both {1, 1}, collects them in the same order and also draws once. A single candidate still returns before std::rand is reached. The tied pointers now point into the map, which is a temporary in the call, but it lives until mostHeld has returned its string by value.

No caller has to change, since choose keeps its signature and its results. The opponent tests already compare choices seed by seed, which is the right guard for this kind of change. The cases most worth pinning down are a known rank with fewer cards than an unknown one, a tie between two known ranks while an unknown rank is also held, and a hand whose ranks are all known to be lacking. The same seed should give the same choice before and after in each of them.

@@ -3,6 +3,7 @@
 #include "cards/CardPile.h"
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,29 +15,30 @@
 
 // The ranks of the hand in rank order, whatever order its slots are in, so that a tie is broken
 // the same way for the same cards.
-std::vector<HeldRank> ranksHeld(const CardPile& hand) {
+std::map<Rank, HeldRank> ranksHeld(const CardPile& hand) {
     std::map<Rank, HeldRank> byRank;
     for (int i = 0; i < hand.cardCount(); ++i) {
         const Card* card = hand.cardAt(i);
         ++byRank.try_emplace(card->rank(), HeldRank{card->name()}).first->second.count;
     }
-    std::vector<HeldRank> ranks;
-    for (auto& [rank, held] : byRank)
-        ranks.push_back(std::move(held));
-    return ranks;
+    return byRank;
 }
 
-// Of the ranks that the test admits, the one held most; empty when it admits none.
-template <typename Admits> std::string mostHeld(const std::vector<HeldRank>& ranks, Admits admits) {
-    int most = 0;
+// Of the ranks with the highest preference, the one held most. A rank of preference 0 is never
+// picked; empty when there is no other.
+template <typename Preference>
+std::string mostHeld(const std::map<Rank, HeldRank>& ranks, Preference preference) {
+    // Preference, then count. Every rank of preference 0 compares less than this start.
+    std::pair<int, int> best{1, 0};
     std::vector<const std::string*> tied;
-    for (const HeldRank& rank : ranks) {
-        if (!admits(rank.name) || rank.count < most)
+    for (const auto& [rank, held] : ranks) {
+        const std::pair<int, int> score{preference(held.name), held.count};
+        if (score < best)
             continue;
-        if (rank.count > most)
+        if (score > best)
             tied.clear();
-        most = rank.count;
-        tied.push_back(&rank.name);
+        best = score;
+        tied.push_back(&held.name);
     }
     if (tied.empty())
         return {};
@@ -60,16 +62,13 @@
 }
 
 std::string Opponent::chooseFromMemory(const CardPile& hand) const {
-    const auto known = [this](const std::string& name, Known fact) {
+    // A rank the person holds comes before an unknown one; a rank the person lacks is left out.
+    return mostHeld(ranksHeld(hand), [this](const std::string& name) {
         const auto found = person.find(name);
-        return found != person.end() && found->second == fact;
-    };
-    const std::vector<HeldRank> ranks = ranksHeld(hand);
-    std::string name =
-        mostHeld(ranks, [&](const std::string& rank) { return known(rank, Known::holds); });
-    if (name.empty())
-        name = mostHeld(ranks, [&](const std::string& rank) { return !known(rank, Known::lacks); });
-    return name;
+        if (found == person.end())
+            return 1;
+        return found->second == Known::holds ? 2 : 0;
+    });
 }
 
 void Opponent::personAsked(const std::string& name) {
